When a send is refused because the command holds a character outside codes 0 to 255, the operator is told only that such a character exists. In a long command pasted from a manual the culprit is often an en dash, a curly quote or a zero-width space, which looks normal or cannot be seen at all. The refusal from a send should also say which character comes first, where it stands and how many more follow it. For common pasted look-alikes it should say what to type instead. The present wording should remain as the beginning of the message.

The refusal for a command with a character above code 255 is a fixed sentence today. DescribeExchangeProblem returns it for ExchangeError::CommandOutsideByteRange without using anything else in the problem. The operator learns that the command is bad, but not where.

That matters because of how such characters get into a command. Nobody types an en dash on purpose; it comes with text copied from a PDF manual or a word processor. In many fonts it is nearly the same as a hyphen, and a zero-width space has no visible shape at all. The operator can read the command several times and still not find the fault.

The information is available at the moment of refusal and is then dropped. send has the command as a QString, but the ExchangeProblem it builds carries only the error, a zero count and the reopening flag. By the time the text is worded, the command is gone. So the detail has to be worked out in send and travel inside the problem.

ExchangeProblem already has one text member, holder, which today says who holds a locked line and is empty by default. I use it for this second error as well. The name fits the lock better than it fits this, so I say so in a comment where it is read. The other member that could carry something is droppedBytes, but a bare position would give neither the code of the character nor any advice. A dedicated member would be cleaner, but it would change a type that other code shares for the sake of one sentence.

An alternative is to put the whole command in the problem and analyse it while wording the message. I prefer to pass the finished sentence. It is short whatever the length of the command, and DescribeExchangeProblem stays a matter of choosing and joining texts. It also means that no operator text is quoted: the sentence holds only a code, our own words and numbers. A direction override pasted into the command therefore cannot disturb the message, and nothing needs escaping.

Replacing the look-alikes silently before sending would be more convenient, but I reject it. The comment in commandRefusal objects to characters being silently replaced on their way to bytes, and a quiet exchange of a dash for a hyphen is the same kind of surprise. The operator should decide what goes to the instrument, so the program only gives advice.

The search works on whole code points from toUcs4, not on QChar units. A character beyond the basic plane takes two units in a QString, so a search by unit would name half of a surrogate pair and count one character twice. With code points, an emoji is one character with its own code. An unpaired surrogate becomes U+FFFD in that conversion, which is still above 0xFF and so is still reported.

The position starts at 1, because an operator counts characters that way. Everything before the first offending character is at most code 255, so each of those is a single unit and the position agrees with what a text box shows. I name only the first one and give the number of the others. A list of every position would be long for a pasted paragraph, and correcting the first usually shows the pattern.

Take the command "VOLT –5" with an en dash as its sixth character. Today the message ends at "Nothing was sent." With the new lines the same sentence is followed by "The first such character is U+2013 (en dash), character 6 of the command: type a plain hyphen instead." For "RES 5Ω" with the Greek letter U+03A9, the added sentence is "The first such character is U+03A9, character 6 of the command." There is no advice there, because no plain key is clearly meant.

Curly quotes show the count. In DISP “HI” the opening quote is character 6 and the closing one is character 9. The message names U+201C as the left double quotation mark, advises a straight double quote, and ends with "1 more follows it." A zero-width space has no replacement, so its entry has a null plain text and the advice is to delete it.

The table is short on purpose. It holds hyphens, dashes, the minus sign, quotation marks, two narrow spaces, the ellipsis, the fullwidth question mark and two invisible characters. The no-break space U+00A0 does not belong in it: its code is 160, so it fits in a byte and is not refused. Any other character still gets its code and position, which is enough to find it.

The decision to refuse does not change. commandRefusal still returns the same enumerator from the same FitsOnLine check, and the port is still examined only after the command has passed. The added sentence is built only when the refusal is CommandOutsideByteRange, so a closed-port refusal keeps its reopening flag and an empty holder. The script runner also calls commandRefusal by itself and describes just the enumerator. That check has no command in its problem, so it keeps the general sentence, and I note the division in a comment there.

The visible difference is a longer text from DescribeExchangeProblem when the refusal comes from send. The main window reports that text as an error, and the line adapter puts a send's refusal into its answer's detail. Both treat it as plain text, so they probably need nothing. Because the existing sentence comes first and unchanged, a check on how the message starts still holds; whether anything compares the whole message for this error still has to be checked.

A test should send on a DeviceExchange and describe outcome.refusal for the four kinds of input: a known look-alike, an unknown character, an invisible one and a pair of curly quotes. One more case should put an emoji after some plain text, to pin that it counts as a single character with a five-digit code. It is also worth pinning that an ExchangeProblem made from the bare enumerator still gives exactly the old sentence, with no trailing blank.

@@ -5,13 +5,90 @@
  * callback, writes, and either reads or waits for the prompt. read waits through LineWait, may
  * format a short reply early for the display callback while the settle runs, formats again only if
  * the drain added bytes, and collects what went wrong. DescribeExchangeProblem turns each
- * ExchangeError into the text the window and a script run both show.
+ * ExchangeError into the text the window and a script run both show. When send refuses a command
+ * for a character beyond code 255, the text also names the first such character, its place and,
+ * for the look-alikes that come with pasted text, what to type instead.
  */
 #include "line/exchange/deviceexchange.h"
 
 #include "line/linemessages.h"
 #include "line/port/serialcontrol.h"
 #include "protocol/numericvalue.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A character beyond code 255 that comes with text pasted from a manual or a word processor,
+// where it stands for a plain one or cannot be seen at all.
+struct PastedCharacter
+{
+    char32_t code;
+    const char *name;
+    const char *plain; // what to type instead; null: nothing, the character only has to go
+};
+constexpr PastedCharacter kPastedCharacters[] = {
+        {0x2009, "thin space", "a plain space"},
+        {0x200B, "zero-width space", nullptr},
+        {0x2010, "typographic hyphen", "a plain hyphen"},
+        {0x2011, "non-breaking hyphen", "a plain hyphen"},
+        {0x2013, "en dash", "a plain hyphen"},
+        {0x2014, "em dash", "a plain hyphen"},
+        {0x2018, "left single quotation mark", "a straight single quote"},
+        {0x2019, "right single quotation mark", "a straight single quote"},
+        {0x201C, "left double quotation mark", "a straight double quote"},
+        {0x201D, "right double quotation mark", "a straight double quote"},
+        {0x2026, "ellipsis", "three full stops"},
+        {0x202F, "narrow no-break space", "a plain space"},
+        {0x2212, "minus sign", "a plain hyphen"},
+        {0xFEFF, "byte order mark", nullptr},
+        {0xFF1F, "fullwidth question mark", "a plain question mark"},
+};
+
+// The entry for `code`; null when it is none of the known look-alikes.
+const PastedCharacter *FindPastedCharacter(char32_t code)
+{
+    const auto *found = std::find_if(std::begin(kPastedCharacters), std::end(kPastedCharacters),
+            [code](const PastedCharacter &known) { return known.code == code; });
+    return found == std::end(kPastedCharacters) ? nullptr : found;
+}
+
+// Which character of `command` no byte carries: the first one's code and place, what to type
+// instead where that is known, and how many more there are. Empty when every character fits.
+// The character itself is never quoted, since it may be invisible or reorder the message.
+QString DescribeWideCharacters(const QString &command)
+{
+    // Whole code points: a character that takes two QChars is named by its own code and
+    // counted once.
+    const QList<uint> codes = command.toUcs4();
+    const auto isWide = [](uint code) { return code > 0xFF; };
+    const auto first = std::find_if(codes.cbegin(), codes.cend(), isWide);
+    if (first == codes.cend())
+        return QString();
+
+    const PastedCharacter *known = FindPastedCharacter(*first);
+    QString text = QStringLiteral("The first such character is U+%1")
+                           .arg(QString::number(*first, 16).toUpper().rightJustified(
+                                   4, QLatin1Char('0')));
+    if (known)
+        text += QStringLiteral(" (%1)").arg(QLatin1String(known->name));
+    text += QStringLiteral(", character %1 of the command").arg(first - codes.cbegin() + 1);
+    if (known && known->plain)
+        text += QStringLiteral(": type %1 instead").arg(QLatin1String(known->plain));
+    else if (known)
+        text += QStringLiteral(": delete it");
+    text += QLatin1Char('.');
+
+    const auto more = std::count_if(first + 1, codes.cend(), isWide);
+    if (more == 1)
+        text += QStringLiteral(" 1 more follows it.");
+    else if (more > 1)
+        text += QStringLiteral(" %1 more follow it.").arg(more);
+    return text;
+}
+
+} // namespace
 
 QString DescribeExchangeProblem(const ExchangeProblem &problem)
 {
@@ -22,9 +99,15 @@
         return QStringLiteral("Nothing to send");
     case ExchangeError::MissingAddress:
         return QStringLiteral("Missing a device address");
-    case ExchangeError::CommandOutsideByteRange:
-        return QStringLiteral("Cannot send: the command holds a character outside the 8-bit "
-                              "range (codes 0 to 255). Nothing was sent.");
+    case ExchangeError::CommandOutsideByteRange: {
+        QString text = QStringLiteral("Cannot send: the command holds a character outside the "
+                                      "8-bit range (codes 0 to 255). Nothing was sent.");
+        // `holder` is the one text a problem carries; for this error send puts the sentence
+        // about the character there. It is empty when only the error is known.
+        if (!problem.holder.isEmpty())
+            text += QLatin1Char(' ') + problem.holder;
+        return text;
+    }
     case ExchangeError::PortClosedForSend:
         return PortNotOpenMessage(QStringLiteral("nothing was sent"), problem.reopening);
     case ExchangeError::PortClosedForRead:
@@ -64,7 +147,8 @@
     // committed first.
     if (!settings.addressSet && settings.framing.protocol != Framing::Protocol::Off)
         return ExchangeError::MissingAddress;
-    // Anything beyond code 255 would be silently replaced on its way to bytes.
+    // Anything beyond code 255 would be silently replaced on its way to bytes. Only the kind of
+    // fault is told here; send adds which character it was.
     if (!FitsOnLine(command))
         return ExchangeError::CommandOutsideByteRange;
     return std::nullopt;
@@ -115,9 +199,11 @@
         refused = ExchangeError::PortClosedForSend;
     if (refused) {
         // Only a closed-port refusal carries the reopening flag; every other refusal leaves it
-        // false.
-        outcome.refusal = ExchangeProblem{
-                *refused, 0, *refused == ExchangeError::PortClosedForSend && m_line.reopening()};
+        // false. Only a character that no byte carries adds a text, saying which one it is.
+        const bool wide = *refused == ExchangeError::CommandOutsideByteRange;
+        outcome.refusal = ExchangeProblem{*refused, 0,
+                *refused == ExchangeError::PortClosedForSend && m_line.reopening(),
+                wide ? DescribeWideCharacters(command) : QString()};
         return outcome;
     }
 
